A CUE sheet saved as UTF-16, as some Windows editors do, is refused with "not a text file", although it is ordinary text. A sheet that begins with a UTF-16 byte order mark, in either byte order, should be read like the same sheet in UTF-8, including FILE names with non-ASCII letters. Malformed UTF-16 after such a mark should get the "not a text file" message.

ParseCueImage runs std::memchr over the raw bytes and answers "not a text file" as soon as it finds a zero byte. That is a sensible test for binary data, but in UTF-16 every ASCII character has a zero byte as one half of its code unit. A sheet stored that way therefore fails at its first keyword, before SheetReader sees anything. The user is told that the file is not text, while an editor shows it perfectly well.

I want to convert the text once, ahead of the zero-byte test, and leave the parser working on bytes as it does now. Teaching Words to handle 16-bit units would spread the encoding through the whole reader, since it compares single chars with blanks and quotes. I rely on the byte order mark alone: FF FE means little endian and FE FF means big endian. Guessing from the position of zero bytes could turn real binary data into a supposed sheet, so text without a mark goes on unchanged to the same memchr test. UTF-8 is the right target because FILE names then come out in the encoding that file names on the host probably use.

Take a little-endian sheet that begins FF FE 46 00 49 00 4C 00 45 00. Today memchr stops at the 00 after 46 and the call returns false. After the change the parser receives the four bytes 46 49 4C 45, which spell FILE. For an é in a name, the unit E9 00 becomes C3 A9. The surrogate pair D83D DCBF combines to 1F4BF and becomes F0 9F 92 BF.

Some input still has to be refused. An odd number of bytes means that the last unit is cut in half, and a surrogate without its partner is no character, so both give "not a text file". A few malformed texts that start with a mark and hold no zero byte pass the present test and go on to SheetReader; they now get this message instead. The memchr test has to run on the converted text, so that an encoded U+0000 is still caught. This also covers a little-endian UTF-32 mark, FF FE 00 00, whose second unit is zero. The TooLarge refusal stays ahead of the conversion and so concerns the bytes as the caller passes them. SheetReader needs a string that lives until Read has finished, and a local copy in ParseCueImage does.

The signatures stay as they are, so the launcher's call to ReadCueImage and the fuzz target's call to ParseCueSheet compile unchanged. Tests should parse one sheet as UTF-8 and in both UTF-16 byte orders and expect equal discs. They should also check that the sizer is asked for the UTF-8 form of a non-ASCII name, including one with a surrogate pair. The refusals to pin down are an odd length, a lone high surrogate, a lone low surrogate, an encoded U+0000, and a zero byte in text without a mark.

@@ -70,6 +70,39 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Puts UTF-16 text, known by its byte order mark, into UTF-8 without the mark; any other text
+// stays as it is. False if the UTF-16 ends inside a unit or has half a surrogate pair.
+bool ToUtf8(std::string& text) {
+    bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0)
+        return true;
+    if (text.size() % 2 != 0)
+        return false;
+    auto unitAt = [&text, little](size_t at) {
+        uint32_t first = static_cast<unsigned char>(text[at]);
+        uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    const uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0}; // by the number of bytes that follow
+    std::string utf8;
+    for (size_t at = 2; at < text.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            uint32_t low = at + 2 < text.size() ? unitAt(at + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8.push_back(static_cast<char>(leads[more] | (code >> (6 * more))));
+        while (more-- > 0)
+            utf8.push_back(static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F)));
+    }
+    text = utf8;
+    return true;
 }
 
 // Words of a line; a quoted word may hold blanks.
@@ -438,12 +471,14 @@
         error = TooLarge;
         return false;
     }
-    if (std::memchr(text.data(), 0, text.size()) != nullptr) {
+    // Converted first, since UTF-16 has a zero byte in every ASCII character.
+    std::string utf8 = text;
+    if (!ToUtf8(utf8) || std::memchr(utf8.data(), 0, utf8.size()) != nullptr) {
         error = "not a text file";
         return false;
     }
     try {
-        CdImage laidOut = LayOut(SheetReader(text).Read(), sizeOf);
+        CdImage laidOut = LayOut(SheetReader(utf8).Read(), sizeOf);
         if (!CdDiscValid(laidOut.disc))
             throw Failure{"the track list is not one a CD can have"};
         // Assigned once the checks have passed, so after a failure the caller's image still has
